The material map promises one material for each object path, but the Alembic import tests barely check that promise. A repeated import is tried on a single object and without counting file textures. Objects of equal name below different parents are not tried, nor is a known path met in another archive. On the mesh side, only one mesh is assigned an existing material. A map that confused paths, or made spare textures on a repeat, would go unnoticed. Extend the tests to cover these cases, including several meshes using one material, without loosening any present check.

The fixture's comment states the rule that matters here: the map keeps the first material of each object path. The checks in `KeepsTheFirstMaterialOfAnObject` touch this rule by importing `two` a second time, expecting `first` back, and then expecting two objects of the `VykSurfaceLambert` class in the scene. That covers the returned pointer and the number of materials. It says nothing about file textures, because the network of `two` has none.

The gap comes from how `ImportShader` is built. It writes an archive with one shader, opens it, imports the shader once and returns the result. A test that uses it therefore sees the outcome of a first import only. Whether the map can find that material again under its path, and whether a second request would build the network again, stays unchecked for shaders with parameters and textures.

The natural place for the missing check is therefore `ImportShader` itself. If it imports the object, looks up "/" plus the shader's name, and imports again, then every test that goes through it pins the rule without extra lines of its own. The check lives in a member, `ExpectKept`, which takes the object, its path and the expected material, so that tests with their own archive can call it as well.

`ExpectKept` compares three things. `mMap.Find` must give the expected material for the path, a second `ImportMaterial` must return the same pointer, and the counts of Lambert materials and file textures must be the same before and after that second call. Counting `VykSurfaceLambert` covers Phong materials too: the present count of 2 in `KeepsTheFirstMaterialOfAnObject` stands for one Lambert and one Phong.

There is one condition on calling it from `ImportShader`. The first import of an object returns the material made last, while the map keeps the one made first, and these differ for a network with two surface nodes. So `ImportShader` must only be given networks with at most one surface node, and its comment has to say so. `KeepsTheFirstMaterialOfAnObject`, whose object has two, opens its own archive and passes `first` to `ExpectKept`.

That test and `ImportShader` currently open their archives in two ways, one through `vykabc::IFactory` and the other through `OpenBytes`, next to a `factory` variable that nothing in the surrounding lines uses. Since new tests also need archives with more than one object, I put the opening into `OpenArchive`. It keeps the order that the present comment explains: the earlier archive is released before `mBytes` is replaced, because it was opened on those bytes.

The most telling new case is objects of equal name. Suppose the top object holds a "shader" with `diffuse` 0.25, a transform "left" holds a "shader" with 0.5, and a transform "right" holds one with 0.75. If the map kept materials by name alone, all three imports would return the material with `DiffuseFactor` 0.25. The present checks would not notice, since the archives in these regions do not place equal names under different parents. The new test expects 0.25, 0.5 and 0.75 and a Phong count that grows from 1 to 3, so such a map fails at the second object.

In that test I run `ExpectKept` in a second loop, after all three imports. Checking straight after each import would miss a later object overwriting an earlier entry. Before each import, the test also expects `Find` to give a null pointer for that path. The three values are exact in single precision, so comparing them for equality is safe.

The second case is a known path met in another archive. The fixture keeps one map for a whole test, so importing a second archive with an object "shader" must return the material of the first. I import a Lambert at "/shader", then a Phong with a file texture on `color` at the same path. The second call should return the Lambert, its diffuse colour should be unchanged, nothing should be connected to `DiffuseColor`, and the scene should hold one material and no texture.

That case needs a counterpart, since a map that refused every second archive would also pass it. The same textured network is therefore imported once more as "shader2". It must give a different object of the Phong class with "wood.png" on `DiffuseColor`, bringing the counts to two materials and one texture. The fixture comment that asks for a new name per shader has to be reworded, because this test reuses a path on purpose.

The existing counts stay as they are. `ConnectsFileTexturesWhicheverNodeComesFirst` says that two rounds leave four textures, and the repeated import must not raise that number, so its comment now mentions this. The eccentricity test gets a count of four Phong materials after its loop, which confirms that its four generated names really give four materials instead of one answering for another.

Objects that yield no material also deserve a closer look. For "none" and "xf" the present lines expect a null result from `ImportMaterial`. I also expect `Find` to give null for both paths, and no file texture in the scene, because the file node of "none" has no connection that would make one. I do not test whether such a path may later receive a material, since nothing here settles that behaviour.

On the mesh side, the archive currently has one mesh with a valid assignment and one that names "/elsewhere". I append "shared", assigned to "/shader", and "glossy", assigned to a new Phong material "/gloss". Appending them after the existing meshes keeps "assigned" and "missing" at children 0 and 1, so the checks on those two stay valid while the child count goes from 2 to 4. The new material is written second, which should make it entry 1 of the archive.

The final loop expects each assigned node to hold exactly one material, namely the object that the matching entry imported, and one index of value 0 in its material element. For "glossy" this matters: its material is the second in the archive but the first on its node, so an importer that wrote the archive's position would put 1 there. Sharing is pinned by comparing "assigned" and "shared" with the same entry, and by a material count of two in the scene. That count rules out a private copy made for each mesh.

@@ -1,5 +1,5 @@
-// Material networks into surface materials and file textures, and their
-// assignment to imported meshes.
+// Material networks into surface materials and file textures, the one material
+// kept for each object path, and the assignment of materials to imported meshes.
 #include "tests/support/alembic/VykAlembicSceneBuilders.h"
 
 #include "vyksdk/formats/alembic/VykAlembicMaterialMap.h"
@@ -36,26 +36,34 @@
 }
 
 // The map and the scene last for a whole test, so several ImportShader calls add to the same ones.
-// The map keeps the first material of each object path, so each shader imported in a test needs a
-// name of its own.
+// The map keeps the first material of each object path, so a shader that is to give a new material
+// needs a name that the test has not imported before.
 class AlembicMaterialImport : public SceneTest
 {
 protected:
-    // The material the map makes for the archive's object "shader".
-    VykObject* ImportShader(const Writer::Object& shader)
-    {
-        Writer::Object top;
-        top.Add(shader);
+    // Writes an archive with this top object and opens it in place of the earlier one.
+    void OpenArchive(const Writer::Object& top)
+    {
         // The earlier archive was opened on the bytes in mBytes, so it is let go before the next
         // line replaces them.
         mArchive = vykabc::IArchive();
         mBytes = Writer().Write(top);
-        vykabc::IFactory factory;
-        vykabc::IFactory::CoreType type;
-        mArchive = factory.getArchive(mBytes.data(), mBytes.size(), type);
+        mArchive = OpenBytes(mBytes);
+    }
+
+    // The material the map gives for a shader that is alone in its archive. The network may have
+    // one surface node at most: with two, the material returned is not the one that is kept.
+    VykObject* ImportShader(const Writer::Object& shader)
+    {
+        Writer::Object top;
+        top.Add(shader);
+        OpenArchive(top);
         // The child is looked up by the shader's own name, which also gives the object its path in
         // the map: "shader" becomes "/shader".
-        return mMap.ImportMaterial(mArchive.getTop().getChild(shader.name), mScene, 0.0);
+        const vykabc::IObject object = mArchive.getTop().getChild(shader.name);
+        VykObject* material = mMap.ImportMaterial(object, mScene, 0.0);
+        ExpectKept(object, "/" + shader.name, material);
+        return material;
     }
 
     // A property that cannot be read fails the test without stopping it, since a fatal assertion
@@ -74,6 +82,20 @@
     {
         VykProperty property = material->FindProperty(name);
         return property.GetSrcObjectCount() == 1 ? static_cast<VykFileTexture*>(property.GetSrcObject(0)) : nullptr;
+    }
+
+    // Checks that the map holds this material under the path of the object, and that importing the
+    // object once more gives it back and makes neither a material nor a texture.
+    void ExpectKept(const vykabc::IObject& object, const std::string& path, VykObject* material)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(mMap.Find(path.c_str()), material);
+        // A Phong material counts as a Lambert one too, so this is the number of both.
+        const int materials = CountOf(mScene, VykSurfaceLambert::ClassId);
+        const int textures = CountOf(mScene, VykFileTexture::ClassId);
+        EXPECT_EQ(mMap.ImportMaterial(object, mScene, 0.0), material);
+        EXPECT_EQ(CountOf(mScene, VykSurfaceLambert::ClassId), materials);
+        EXPECT_EQ(CountOf(mScene, VykFileTexture::ClassId), textures);
     }
 
     // As a member of the derived class it is destroyed before the inherited mBytes, so the archive
@@ -84,7 +106,7 @@
 
 // Each connection that reaches the file node makes a texture of its own. In one round "color"
 // makes one, "bump" makes one and the connection to the absent node "missing" makes none, so two
-// rounds leave 2 x 2 = 4 textures in the scene.
+// rounds leave 2 x 2 = 4 textures in the scene. The repeated import in ImportShader adds none.
 TEST_F(AlembicMaterialImport, ConnectsFileTexturesWhicheverNodeComesFirst)
 {
     // Connections are a flat list of pairs, the input first and then its source as node.output. An
@@ -142,6 +164,8 @@
         // above repeats.
         EXPECT_NEAR(material->FindProperty("ShininessExponent").GetDouble(), c.approximately, 1e-4);
     }
+    // Four names are four paths: no case was answered with the material of another.
+    EXPECT_EQ(CountOf(mScene, VykSurfacePhong::ClassId), 4);
 }
 
 TEST_F(AlembicMaterialImport, CopiesParametersByNameTypeAndClass)
@@ -189,9 +213,7 @@
     top.Add(Material("two", {{"a", "lambert", {}, {}}, {"b", "phong", {}, {}}}));
     top.Add(Material("none", {FileNode("tex", "a.png")}));
     top.Add(Xform("xf", {Translation(0, 0, 0)}));
-    mBytes = Writer().Write(top);
-    vykabc::IFactory factory;
-    mArchive = OpenBytes(mBytes);
+    OpenArchive(top);
     const vykabc::IObject two = mArchive.getTop().getChild("two");
     VykObject* last = mMap.ImportMaterial(two, mScene, 0.0);
     ASSERT_NE(last, nullptr);
@@ -201,12 +223,88 @@
     EXPECT_FALSE(first->GetClassId().Is(VykSurfacePhong::ClassId));
     // A second import of the same object returns the kept material, not the last one as the first
     // call did.
-    EXPECT_EQ(mMap.ImportMaterial(two, mScene, 0.0), first);
+    ExpectKept(two, "/two", first);
     EXPECT_EQ(CountOf(mScene, VykSurfaceLambert::ClassId), 2);
     // A network with a file node but no surface node gives no material, and neither does the
     // transform object below.
     EXPECT_EQ(mMap.ImportMaterial(mArchive.getTop().getChild("none"), mScene, 0.0), nullptr);
     EXPECT_EQ(mMap.ImportMaterial(mArchive.getTop().getChild("xf"), mScene, 0.0), nullptr);
+    // Neither path leads to a material afterwards, and the file node, which nothing is connected
+    // to, has made no texture.
+    EXPECT_EQ(mMap.Find("/none"), nullptr);
+    EXPECT_EQ(mMap.Find("/xf"), nullptr);
+    EXPECT_EQ(CountOf(mScene, VykFileTexture::ClassId), 0);
+}
+
+// The path tells objects apart, not the name: three objects called "shader" stand below different
+// parents, and each gives a material of its own.
+TEST_F(AlembicMaterialImport, KeepsEqualNamesBelowDifferentParentsApart)
+{
+    const auto shader = [](float diffuse) {
+        return Material("shader", {{"surface", "phong", {FloatParameter("diffuse", {diffuse})}, {}}});
+    };
+    Writer::Object top;
+    top.Add(shader(0.25f));
+    // Each transform gets its child before the next Add, which may move the objects in memory.
+    Writer::Object& left = top.Add(Xform("left", {Translation(0, 0, 0)}));
+    left.Add(shader(0.5f));
+    Writer::Object& right = top.Add(Xform("right", {Translation(0, 0, 0)}));
+    right.Add(shader(0.75f));
+    OpenArchive(top);
+
+    struct Case {
+        vykabc::IObject object;
+        const char* path;
+        double diffuse;
+    };
+    const std::vector<Case> cases = {
+        {mArchive.getTop().getChild("shader"), "/shader", 0.25},
+        {mArchive.getTop().getChild("left").getChild("shader"), "/left/shader", 0.5},
+        {mArchive.getTop().getChild("right").getChild("shader"), "/right/shader", 0.75}};
+    std::vector<VykObject*> materials;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(mMap.Find(c.path), nullptr);
+        VykObject* material = mMap.ImportMaterial(c.object, mScene, 0.0);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->FindProperty("DiffuseFactor").GetDouble(), c.diffuse);
+        materials.push_back(material);
+        EXPECT_EQ(CountOf(mScene, VykSurfacePhong::ClassId), int(materials.size()));
+    }
+    // Checked only now, when all three are in the map: a later one must not replace an earlier one.
+    for (size_t i = 0; i < cases.size(); ++i)
+        ExpectKept(cases[i].object, cases[i].path, materials[i]);
+}
+
+// The map outlives an archive. A path that has its material gives it again, even when the next
+// archive holds another network there.
+TEST_F(AlembicMaterialImport, AnswersAKnownPathInAnotherArchive)
+{
+    VykObject* first = ImportShader(
+        Material("shader", {{"surface", "lambert", {FloatParameter("color", {0.2f, 0.3f, 0.4f})}, {}}}));
+    ASSERT_NE(first, nullptr);
+    const VykDouble3 colour = Colour(first, "DiffuseColor");
+
+    const std::vector<NetworkNode> textured = {FileNode("tex", "wood.png"),
+                                               {"surface", "phong", {}, {"color", "tex.outColor"}}};
+    EXPECT_EQ(ImportShader(Material("shader", textured)), first);
+    // Nothing of the second network reaches the kept material or the scene.
+    EXPECT_FALSE(first->GetClassId().Is(VykSurfacePhong::ClassId));
+    EXPECT_EQ(Values(Colour(first, "DiffuseColor")), Values(colour));
+    EXPECT_EQ(TextureOn(first, "DiffuseColor"), nullptr);
+    EXPECT_EQ(CountOf(mScene, VykSurfaceLambert::ClassId), 1);
+    EXPECT_EQ(CountOf(mScene, VykFileTexture::ClassId), 0);
+
+    // The same network under a new path is imported in full.
+    VykObject* other = ImportShader(Material("shader2", textured));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_TRUE(other->GetClassId().Is(VykSurfacePhong::ClassId));
+    VykFileTexture* texture = TextureOn(other, "DiffuseColor");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_STREQ(texture->GetFileName(), "wood.png");
+    EXPECT_EQ(CountOf(mScene, VykSurfaceLambert::ClassId), 2);
+    EXPECT_EQ(CountOf(mScene, VykFileTexture::ClassId), 1);
 }
 
 TEST_F(AlembicMaterialImport, ReadsWideFileNamesAsUtf8)
@@ -233,16 +331,22 @@
     const std::vector<float> points = {0, 0, 0, 1, 0, 0, 1, 1, 0};
     Writer::Object top;
     top.Add(Material("shader", {{"surface", "lambert", {}, {}}}));
+    top.Add(Material("gloss", {{"surface", "phong", {}, {}}}));
     Writer::Object& assigned = top.Add(Mesh("assigned", {points}, {3}, {0, 1, 2}));
     assigned.properties.Add(TextParameter(".material.assign", "/shader"));
     Writer::Object& missing = top.Add(Mesh("missing", {points}, {3}, {0, 1, 2}));
     missing.properties.Add(TextParameter(".material.assign", "/elsewhere"));
+    // One more mesh on the material of "assigned", and one on the other material.
+    Writer::Object& shared = top.Add(Mesh("shared", {points}, {3}, {0, 1, 2}));
+    shared.properties.Add(TextParameter(".material.assign", "/shader"));
+    Writer::Object& glossy = top.Add(Mesh("glossy", {points}, {3}, {0, 1, 2}));
+    glossy.properties.Add(TextParameter(".material.assign", "/gloss"));
     VykAlembicArchive archive(true);
     ASSERT_TRUE(Import(archive, Writer().Write(top)));
     VykNode* root = mScene->GetRootNode();
-    // Three objects were written but the material makes no node, so the two meshes are children 0
-    // and 1.
-    ASSERT_EQ(root->GetChildCount(), 2);
+    // Six objects were written but the two materials make no node, so the four meshes are children
+    // 0 to 3.
+    ASSERT_EQ(root->GetChildCount(), 4);
     VykNode* node = root->GetChild(0);
     EXPECT_STREQ(node->GetName(), "assigned");
     ASSERT_EQ(node->GetMaterialCount(), 1);
@@ -266,6 +370,28 @@
     EXPECT_EQ(shader->GetEndTime(), VykTime(0));
     EXPECT_FALSE(shader->IsAnimated());
     EXPECT_EQ(root->GetChild(1)->GetMesh()->GetLayer(0)->GetMaterials(), nullptr);
+
+    // Meshes that name the same path hold the same material object, and no copy is made for any.
+    struct Case {
+        int child;
+        const char* name;
+        int entry;
+    };
+    for (const Case& c : {Case{0, "assigned", 0}, Case{2, "shared", 0}, Case{3, "glossy", 1}}) {
+        SCOPED_TRACE(c.name);
+        VykNode* mesh = root->GetChild(c.child);
+        EXPECT_STREQ(mesh->GetName(), c.name);
+        ASSERT_EQ(mesh->GetMaterialCount(), 1);
+        EXPECT_EQ(archive.GetEntry(c.entry)->imported, mesh->GetMaterial(0));
+        // The index counts the materials of the node, not those of the archive: it is 0 for
+        // "glossy" too.
+        VykLayerElementMaterial* indices = mesh->GetMesh()->GetLayer(0)->GetMaterials();
+        ASSERT_NE(indices, nullptr);
+        ASSERT_EQ(indices->GetIndexArray().GetCount(), 1);
+        EXPECT_EQ(indices->GetIndexArray().GetAt(0), 0);
+    }
+    EXPECT_STREQ(root->GetChild(3)->GetMaterial(0)->GetName(), "gloss");
+    EXPECT_EQ(CountOf(mScene, VykSurfaceLambert::ClassId), 2);
 }
 
 } // namespace vyk_alembic_material_import_test
